The idle saver keeps its trail of 150 lines by moving the whole trail along one place in every frame, although a frame adds just one line and erases just one. The two ends of the moving line are also awkward to follow, because their positions and directions are kept in separate loose variables. We want the trail work in a frame to stay constant however long the trail is, and the position and direction of each end to be kept together. The picture must stay the same: starting points, bounces, colours, and the frame in which a line disappears.

The saver draws one new line in each frame and blacks out an old one. To know which line is old enough, it keeps an array of kTrail + 1 entries in which index 1 is the newest and index 150 the oldest. Before it can store the current line in trail[1], the loop copies every entry from index 149 down to 1 one place up. That is 149 Line assignments per frame, and a Line is four int16_t values, so about 1.2 KB is moved to record eight bytes.

A desktop processor will not notice that on its own, but the cost is in the wrong place. An idle saver should do as little as possible, and here the bookkeeping grows with kTrail while the drawing stays at two SvgaDrawLine calls. Anyone who wants a longer trail pays for it in every frame. The indexing has a small oddity too: entry 0 exists only so that the numbering can start at 1, and nothing in the loop reads it.

The second awkward spot is the motion. The position of each end lives in now.a or now.b, while its direction lives in dx1, dy1, dx2 or dy2. Four Move calls then have to pair the right coordinate with the right step and the right extent. Swapping dx2 and dy1 by mistake would compile and still look plausible on the screen. I want to settle this together with the trail, because both concern the state that the loop carries from frame to frame, and the loop body is being rewritten for the trail in any case.

For the trail I choose a fixed array with a moving index. Trail::Push stores the newest line in the current slot, steps the index on with wrap-around at kTrail, and returns what the next slot holds. That next slot is the one that the following frame overwrites, so it always holds the oldest line. A std::deque with push_front and pop_back would express the same idea, but it brings allocation and a separate fill phase for a size that is a compile-time constant. Keeping the shift and calling memmove would make the copying faster without removing its dependence on the length.

The point that needs care is the frame in which a line disappears. Today the line of frame 1 sits in trail[1] after frame 1 and reaches trail[150] in frame 150, where it is erased. With the new index starting at 0, frame 1 writes slot 0 and returns slot 1, which is still zero. Frame 149 writes slot 148 and returns slot 149, also zero. Frame 150 writes slot 149, wraps to 0 and returns the line of frame 1. Frame 151 overwrites slot 0 and returns the line of frame 2, which is exactly what trail[150] holds in that frame today. So a line is erased 149 frames after it is drawn, and I put that in the comment on kTrail because the number is easy to get wrong by one.

During the first 149 frames the present code draws a black line from (0, 0) to (0, 0), since the array starts out zeroed. I keep that: the slots are value-initialised and Push returns them like any others. Skipping the erase until the trail has filled would be a little tidier, but it would leave pixel (0, 0) untouched where it is blackened now. Avoiding 149 trivial draws at the start is not worth even that small difference. The order inside a frame stays as well, with the oldest line erased before the new one is drawn, so a new line that crosses the old one is not cut by it.

For the motion I introduce a small struct, End, that holds a Point and its two steps and moves both coordinates through the existing Move. The turning rule is therefore untouched. With an extent of 1023, an x of 1023 and a step of 1 become 1024 and -1, and the next frame brings x back to 1023. At the other side, an x of 2 with a step of -1 becomes 1 with a step of 1, and then 2 again. The first end starts with steps 1 and 1 and the second with -1 and -1, as now.

The starting positions come from runtime::Rnd, which uses the same fixed start seed in every run, so the order of the calls is part of the picture. Today the order is first x, first y, second x, second y. RandomPoint builds its Point from a braced list, whose elements C++ evaluates from left to right, and the two ends are initialised in separate statements, so the order is preserved. Passing both coordinates as ordinary function arguments would not guarantee it, which is why the helper carries a comment saying so.

The colour stays a plain local variable. It is one value with a step and a wrap, and a type of its own would add more lines than it clarifies. The two draw calls do gain a helper that takes a Line, because spelling out four coordinates twice hides the only things that differ between them, the line and the colour.

Callers are unaffected, since IdleSaver still takes nothing and returns nothing. A useful test lets the saver run for a known number of frames before a key arrives and compares the pixels with the expected lines. The numbers worth choosing are 149, 150 and 151 frames, around the first real erase and the first reuse of a slot, and something past 300 frames, so that the index has wrapped more than once. A run long enough for an end to turn at a border would also pin the pairing of steps and extents.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The slots of the trail: a line is erased kTrail - 1 frames after it was drawn.
 constexpr int kTrail = 150;
 // The colour in ten-thousandths, as the original's four-decimal fixed-point type held it.
 constexpr int32_t kColourScale = 10000;
@@ -38,12 +39,46 @@
   Point a, b;
 };
 
+// The latest lines in a ring: the slot after the newest line holds the oldest.
+class Trail {
+ public:
+  // Stores the newest line and returns the oldest, whose slot the next call takes; all zeros
+  // until the ring has filled.
+  Line Push(const Line& newest) {
+    lines_[next_] = newest;
+    next_ = (next_ + 1) % kTrail;
+    return lines_[next_];
+  }
+
+ private:
+  Line lines_[kTrail] = {};
+  int next_ = 0;
+};
+
 int16_t RandomCoordinate(int16_t extent) { return int16_t(std::floor(float(extent) * runtime::Rnd())) + 1; }
+
+// The braces keep the order of the draws: x, then y.
+Point RandomPoint(int16_t maxX, int16_t maxY) { return {RandomCoordinate(maxX), RandomCoordinate(maxY)}; }
 
 // A step turns after the move that took the coordinate past its extent or below 2.
 void Move(int16_t& value, int16_t& step, int16_t extent) {
   value = int16_t(value + step);
   if (value > extent || value < 2) step = int16_t(-step);
+}
+
+// One end of the moving line, with a step of its own on each axis.
+struct End {
+  Point at;
+  int16_t dx, dy;
+
+  void Advance(int16_t maxX, int16_t maxY) {
+    Move(at.x, dx, maxX);
+    Move(at.y, dy, maxY);
+  }
+};
+
+void Draw(const Line& line, int16_t colour) {
+  SvgaDrawLine(1, colour, line.a.x, line.a.y, line.b.x, line.b.y);
 }
 
 int16_t NearestColour(int32_t colour) { return int16_t((colour + kColourScale / 2) / kColourScale); }
@@ -58,27 +93,19 @@
     maxX = mode.maxX;
     maxY = mode.maxY;
   }
-  Line trail[kTrail + 1] = {};  // 1 newest .. 150 oldest
-  Line now;
-  now.a.x = RandomCoordinate(maxX);
-  now.a.y = RandomCoordinate(maxY);
-  now.b.x = RandomCoordinate(maxX);
-  now.b.y = RandomCoordinate(maxY);
-  int16_t dx1 = 1, dy1 = 1, dx2 = -1, dy2 = -1;
+  Trail trail;
+  End a{RandomPoint(maxX, maxY), 1, 1};
+  End b{RandomPoint(maxX, maxY), -1, -1};
   int32_t colour = kFirstColour;
   timing::Micros next = timing::Now();
   for (int frame = 1;; ++frame) {
-    for (int k = kTrail; k >= 2; --k) trail[k] = trail[k - 1];
-    trail[1] = now;
-    const Line& oldest = trail[kTrail];
-    SvgaDrawLine(1, 0, oldest.a.x, oldest.a.y, oldest.b.x, oldest.b.y);
-    SvgaDrawLine(1, NearestColour(colour), now.a.x, now.a.y, now.b.x, now.b.y);
+    const Line now{a.at, b.at};
+    Draw(trail.Push(now), 0);
+    Draw(now, NearestColour(colour));
     colour += kColourStep;
     if (colour > kLastColour) colour = kFirstColour;
-    Move(now.a.x, dx1, maxX);
-    Move(now.a.y, dy1, maxY);
-    Move(now.b.x, dx2, maxX);
-    Move(now.b.y, dy2, maxY);
+    a.Advance(maxX, maxY);
+    b.Advance(maxX, maxY);
     // The frame was work: the key poll goes on without resting, the pace is the frame clock's.
     timing::MarkBusy();
     if (!ReadKeyOrClick().empty()) break;
